The headless clock tests can leave processes behind or signal the wrong ones. If the scheduler cannot be started in the clock jump test, the test still sends SIGTERM to the failed pid, which reaches every process the user may signal. If the zone test gives up before it replaces the zone, its shell and scheduler keep running after the test's folder is gone. A test should signal only what it really started, and should end it however the test finishes, including the scheduler behind the zone shell. Please cover the abandoned zone run with a test.

Both tests start real processes and end them by hand. Spawn returns a plain pid_t, with -1 standing for a failed posix_spawn, and each test is then responsible for the matching kill and waitpid. That responsibility is met only when the test runs straight through to those calls with a valid pid. Two paths break this, and they break it in different ways.

The first path is in the run lambda of the clock jump test. It stores the result of Spawn in pid and never looks at it. Suppose posix_spawn fails, so that pid is -1. The two journal checks fail, but they are EXPECT checks, so the lambda carries on and calls kill(pid, SIGTERM), which is now kill(-1, SIGTERM). POSIX defines that call as a signal to every process the caller is permitted to signal. On a developer's machine that is probably the whole session, and for root it is nearly the whole system. The waitpid call that follows then also receives -1, which means any child.

The second path is in the zone test. It checks the pid with ASSERT_GT, which is right, but the next check is an ASSERT_TRUE on the text "travel" appearing in out.txt within 5000 ms. When that assertion fails, the function returns at once, before the test writes "switch" and before it reaches the kill. The shell in kScript polls for "$1/switch" every 0.05 seconds, and nobody will ever create that file, because TempDir removes the folder as the test ends. The shell therefore polls indefinitely and the scheduler stays alive in the background.

There is a smaller weakness on the same path. The zone test finds the scheduler with std::stoi(dir.Read("pid")). If the file is empty, stoi throws, and the shell is again left without anyone to wait for it. The cleanup depends on a file that the very process being cleaned up has to have written.

The common cause is that ownership of the process lives in the test body and not in an object. The file's support code already handles folders and environment variables through destructors, with TempDir and ScopedEnv, so I want the same for processes. A small class, Child, holds the pid, reports through Started() whether there is one, and in Stop() sends SIGTERM and waits. Its destructor calls Stop(), and Stop() sets the pid to -1 so that a second call does nothing. Spawn and StartInZone return a Child. Because copying is deleted, no two objects can believe they own the same process, and returning by value still works, since C++17 constructs the result in place and std::filesystem already requires that version.

That settles the direct child, but in the zone test the direct child is the shell, and the scheduler is the shell's child. Signalling only the shell under the present script would kill it by default and orphan the scheduler. I considered a separate process group and a signal to the whole group. That would end the shell and the scheduler at the same moment, so waitpid on the shell could return while the scheduler is still writing its journal. It would also take the programs out of the terminal's foreground group, which changes more than this needs.

Instead, the shell should look after its own background process. A trap on EXIT kills $! and waits, and a trap on TERM runs exit, so SIGTERM leads into the same cleanup as any later exit of the shell. The order stays safe: the scheduler ends, the shell collects it, and only then does waitpid in the test return. I place the traps after the first mount, so the exit with status 3 has nothing to clean up and stays as it is. A signal that arrives before the scheduler has started leaves $! empty, and kill then only complains to /dev/null.

With a failed spawn, the present lambda ends in kill(-1, SIGTERM). With the new lines, Started() is false, ASSERT_TRUE leaves the lambda immediately, and Stop() in the destructor sees a pid of -1 and makes no system call. An ASSERT inside a lambda only leaves the lambda, so both calls of run go inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue to a second run and to checks that have lost their meaning.

With an out.txt that never mentions "travel", the present zone test returns after 5000 ms with a shell and a scheduler still alive. With the new lines, the same assertion fails after the same wait, but the Child goes out of scope on the way out, the shell receives SIGTERM and stops the scheduler, and waitpid collects the shell. The TempDir has to exist before StartInZone can use it, so it is destroyed after the Child, and the folder disappears only once nothing is using it.

On the successful path the zone test still needs the scheduler to have finished before it reads the journal, so it calls shell.Stop() explicitly at the point where it used to send the signal. It no longer needs the pid file there. In the clock jump test the end of the lambda is already the right moment, so the destructor does the work and the search for "program ended" still comes afterwards.

The wait in Stop() has no time limit, just as the present waitpid calls have none. I leave it that way on purpose. A SIGKILL after a timeout would hide a scheduler that ignores SIGTERM, and sent to the shell it would skip the traps and orphan the scheduler again.

A new test should pin down the part that is easiest to break, which is the shell passing the stop on. It starts a zone run, waits until out.txt names the schedule and the pid file has content, and confirms with kill(scheduler, 0) that the process exists. It then lets the Child go without ever writing "switch", after which the same call must return -1. It needs the same privileges as the existing zone test, so it skips under the same condition. I would not test the failed spawn directly, because a regression there would signal every process that the user running the test may signal.

@@ -26,9 +26,12 @@
 namespace {
 // Runs the scheduler from a program folder with the stub as dovsuite.exe, inside a mount
 // namespace of its own whose /etc/localtime is zone A until the file "switch" appears in the
-// folder, then zone B. TZ is unset, so the system's zone is the one that counts.
+// folder, then zone B. TZ is unset, so the system's zone is the one that counts. When the
+// shell exits, on SIGTERM too, it first stops the scheduler and waits for its end.
 const char* const kScript = R"(
 mount --bind "/usr/share/zoneinfo/$2" /etc/localtime || exit 3
+trap 'kill $! 2>/dev/null; wait' EXIT
+trap exit TERM
 "$1/scheduler" > "$1/out.txt" 2> "$1/err.txt" &
 echo $! > "$1/pid"
 while [ ! -e "$1/switch" ]; do sleep 0.05; done
@@ -40,8 +43,32 @@
     return geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0;
 }
 
+// A program that a test started: it gets SIGTERM and is waited for at Stop(), or else when
+// the object goes, so that a failed check leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Stop() {
+        // kill(-1, ...) would reach every process this one may signal.
+        if (!Started()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;  // -1: not started, or stopped already
+};
+
 // Starts the program with the folder's own home, data and runtime folders and stub log.
-pid_t Spawn(const TempDir& dir, std::vector<std::string> args, std::vector<std::string> more = {}) {
+Child Spawn(const TempDir& dir, std::vector<std::string> args, std::vector<std::string> more = {}) {
     std::vector<std::string> env{
         "HOME=" + dir.File("home"),
         "XDG_DATA_HOME=" + dir.File("data"),
@@ -61,10 +88,12 @@
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
-}
-
-pid_t StartInZone(const TempDir& dir, const char* zoneA, const char* zoneB) {
+    const bool started =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
+    return Child(started ? pid : -1);
+}
+
+Child StartInZone(const TempDir& dir, const char* zoneA, const char* zoneB) {
     return Spawn(dir, {"/usr/bin/unshare", "-m", "sh", "-c", kScript, "sh",
                        dir.Path().substr(0, dir.Path().size() - 1), zoneA, zoneB});
 }
@@ -110,7 +139,8 @@
         if (const char* tz = std::getenv("TZ")) {
             env.push_back(std::string("TZ=") + tz);
         }
-        pid_t pid = Spawn(dir, {dir.File("scheduler"), "-server"}, env);
+        Child program = Spawn(dir, {dir.File("scheduler"), "-server"}, env);
+        ASSERT_TRUE(program.Started());
         EXPECT_TRUE(journalHolds("\tprogram started\n"));
         if (jump != nullptr) {
             dir.Write("offset", jump);
@@ -118,13 +148,34 @@
         char time[32];
         std::strftime(time, sizeof time, "%FT%T", &due);
         EXPECT_TRUE(journalHolds(time + std::string("[-+]..:..\tmissed: ") + why + "\tdue\t"));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
     };
-    run("+0", "+3600", jumped, "asleep or clock moved");
-    run("+7200", nullptr, stopped, "not running");
+    ASSERT_NO_FATAL_FAILURE(run("+0", "+3600", jumped, "asleep or clock moved"));
+    ASSERT_NO_FATAL_FAILURE(run("+7200", nullptr, stopped, "not running"));
     EXPECT_TRUE(journalHolds("\tprogram ended\n(.|\n)*\tprogram ended\n"));
     EXPECT_EQ(ReadStubLog(dir.File("starts.log")).size(), 0u);
+}
+
+// A zone run given up before its zone is replaced leaves no scheduler behind.
+TEST(HeadlessClock, StopsTheSchedulerOfAnAbandonedZoneRun) {
+    if (!CanMountPrivately()) {
+        GTEST_SKIP() << "needs root and unshare -m";
+    }
+    TempDir dir;
+    MakeProgramFolder(dir, ScheduleSection("travel", "/w/a.dvs", Daily, LocalIn(1800)));
+    pid_t scheduler = -1;
+    {
+        Child shell = StartInZone(dir, "America/New_York", "Asia/Tokyo");
+        ASSERT_TRUE(shell.Started());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return dir.Read("out.txt").find("travel") != std::string::npos &&
+                       !dir.Read("pid").empty();
+            },
+            5000));
+        scheduler = std::stoi(dir.Read("pid"));
+        ASSERT_EQ(kill(scheduler, 0), 0);
+    }
+    EXPECT_EQ(kill(scheduler, 0), -1);
 }
 
 // A Daily schedule at the new zone's time starts once /etc/localtime is replaced, and the
@@ -140,16 +191,13 @@
         dueInTokyo = LocalIn(6);
     }
     MakeProgramFolder(dir, ScheduleSection("travel", "/w/a.dvs", Daily, dueInTokyo));
-    pid_t shell = StartInZone(dir, "America/New_York", "Asia/Tokyo");
-    ASSERT_GT(shell, 0);
+    Child shell = StartInZone(dir, "America/New_York", "Asia/Tokyo");
+    ASSERT_TRUE(shell.Started());
     ASSERT_TRUE(
         WaitUntil([&] { return dir.Read("out.txt").find("travel") != std::string::npos; }, 5000));
     dir.Write("switch", "");
     std::vector<StubRecord> records = WaitForStubLog(dir.File("starts.log"), 1, 12000);
-    pid_t scheduler = std::stoi(dir.Read("pid"));
-    kill(scheduler, SIGTERM);
-    int status = 0;
-    waitpid(shell, &status, 0);
+    shell.Stop();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].args.back(), "/w/a.dvs");
     const std::string journal = dir.Read("config/Dovrin Suite/Scheduler.log");
